The command line tests promise that a mistyped option, `--help`, `--version` or a refused second daemon leaves the host as it was, but they compare only the contents of regular files. A changed mode on a password file, a retargeted dangling link or a new empty directory goes unnoticed. When something does appear, the failure shows two counts and no path. The tests should notice changes to kind, mode, link target and content for everything under the host root, and say what changed, including any host program that was called. The comparison needs a test of its own.

The tests rest on one comparison: `FilesUnder` takes a snapshot of a directory, and `ExpectNothingChanged` compares a later snapshot with `before_`. The snapshot is a map from path to content, and it takes an entry only when `entry.is_regular_file()` holds. Whatever that condition skips, and whatever a content string cannot express, is outside the promise the tests make.

Three things fall outside it. Permission bits are never read, so a file that goes from mode 0600 to 0644 with the same bytes compares equal. Directories are never recorded, so a new empty one leaves the map as it was. Links are seen only through the file they lead to: a dangling link is skipped entirely, and a link moved to another file with identical content also compares equal.

Those gaps matter for this executable. A daemon that starts by mistake could create folders or touch modes before it writes any content, and a loosened mode on a password file is real harm to a host. The opening comment of the tests says every file must stay as it was, and a reader would take that to include the mode.

The second weakness is the report. `ExpectNothingChanged` compares `after.size()` with `before_.size()` and then walks `before_`. Suppose the host has 40 files and a refused daemon leaves one extra file behind. The present lines fail with 41 against 40 and the text in `what`, and the loop then passes for all 40 old paths. The engineer knows that something appeared, but not where, and the temporary directory is removed once the test ends.

I replace the plain content string with a small struct, `FileState`, that holds the type, the permissions, the link target and the content. `FilesUnder` records one for each entry the recursive iterator visits. Type and permissions come from `symlink_status`, so that a link is described as a link. The content is still read whenever `is_regular_file()` holds, which follows links. That keeps the check that exists now: if a link leads to a file whose bytes change, the snapshot still differs.

The comparison moves into a function, `Differences`, which returns one line of text for each finding. A path can be gone, be new, be another kind of file, have another mode, point elsewhere or have other content. A defaulted equality operator on the struct would be shorter, but it would only answer yes or no, and the missing detail is half of the problem. With a list of lines, an empty list means equality and a non-empty list is already the failure message.

Take the password file example, with content unchanged and the mode moving from 0600 to 0644. Under the present lines both maps hold the same path and the same string, so every expectation passes. Under the new lines the permissions differ, and `Differences` returns the path followed by "has mode 644 instead of 600". In the example with the extra file, the list holds that file's path followed by "is new".

When the kind changes, I report that alone and go on to the next path. A file replaced by a directory nearly always has another mode as well, and a second line about the mode would only distract. For entries of the same kind, mode, target and content are each reported independently, because two of them can change together and both are useful to know.

`WaitUntilSettled` uses the same snapshot while the daemon is still running, so I have to be careful there. An entry can disappear between being listed and being examined. The present code already runs that risk when it calls `ReadBinFile`, and I do not want to widen it. The read therefore stays the first step for each entry, and the status and link calls that follow use the overloads taking a `std::error_code`, which do not throw. An entry that vanishes at that point gets a status that differs from the one recorded a second earlier or later, so the loop simply waits another round.

Settling becomes slightly stricter, because directories, modes and links must also hold still for a second. That is what I want, since `before_` is only a fair baseline if everything it records has stopped moving. The limit of 60 rounds stays. If it runs out, the failure now prints the differences of the last round, which points at whatever keeps changing instead of just saying that files did.

The opening comment also speaks of calls to the host's programs. These are covered at best indirectly, through the simulator's log: if the log lies under the same root, which is probably so, an extra call shows up as changed content in one file. That says nothing about which program ran. `HostSimulator` offers `CommandLines()`, so I remember how many calls there were once the daemon is frozen, and afterwards report each call beyond that number with its arguments. I report only the later calls because the test framework shortens long containers when printing them, and the first scan may well have made many calls.

I take the number of calls before the `before_` snapshot. If asking the simulator for its calls leaves any trace under the root, that trace is then part of the baseline. I expect `CommandLines()` merely to read the log, but the order costs nothing and removes the question.

The test for the occupied address also checks that the directory of the other store stays empty. With `FilesUnder(...).empty()` on the old snapshot, a stray directory there would pass. Comparing an empty `Files` with the new snapshot through `Differences` catches it and names it. The refusal is meant to come before anything is changed, and `DirectoryLock` is documented to create nothing, so the stricter check should hold for the program as it stands.

A comparison that wrongly returned an empty list would make all the command line tests pass silently, so it deserves a direct test. I build a temporary directory with one entry for each kind of change, check first that an untouched directory gives no lines, then make the changes and expect the exact list. The order is fixed, because the map is sorted by path and new entries come last. One link in that directory leads to the file whose content changes, which pins down that content is still followed through links. The other is dangling and moves from "one" to "two", which pins down the target. The mode is set with `std::filesystem::permissions` for the second snapshot, so the umask has no say in the expected 644.

I leave modification times out on purpose. They would reveal a file rewritten with identical bytes, but they would also make settling depend on whether the running daemon rewrites unchanged files on later scans, which I would have to establish first. Kind, mode, target and content describe the state an operator would care about, and they can be compared without that uncertainty.

@@ -1,7 +1,7 @@
 // The executable's command line typed beside a running daemon, as an
 // operator might: a mistyped option, --help or --version, or a second daemon
-// for the same store or address must leave every file of the host and every
-// call to its programs as they were.
+// for the same store or address must leave every file, directory and link
+// under the host's root as it was and call none of the host's programs.
 #include <signal.h>
 
 #include <chrono>
@@ -9,9 +9,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,17 +30,65 @@
 namespace kx::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Every file under a directory, by path, with its content.
-using Files = std::map<std::string, std::string>;
+using ::testing::IsEmpty;
+
+// What a file, directory or link is like. A link has its own type and
+// target, and the content of the regular file it leads to, if any.
+struct FileState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::string target;
+  std::string content;
+};
+
+// Everything under a directory, by path.
+using Files = std::map<std::string, FileState>;
 
 Files FilesUnder(const std::filesystem::path& directory) {
   Files files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadBinFile(entry.path().string());
+    FileState& file = files[entry.path().string()];
+    if (entry.is_regular_file()) file.content = ReadBinFile(entry.path().string());
+    // A running daemon may have removed the entry by now: no reason to raise.
+    std::error_code ignored;
+    std::filesystem::file_status status = entry.symlink_status(ignored);
+    file.type = status.type();
+    file.permissions = status.permissions();
+    if (file.type == std::filesystem::file_type::symlink) {
+      file.target = std::filesystem::read_symlink(entry.path(), ignored).string();
+    }
   }
   return files;
+}
+
+// What changed from one look at a directory to the next, a line for each
+// finding; empty when nothing did.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, old] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back(path + " is gone");
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.type != old.type) {
+      lines.push_back(path + " is another kind of file");
+      continue;
+    }
+    if (now.permissions != old.permissions) {
+      lines.push_back(fmt::format("{} has mode {:o} instead of {:o}", path, static_cast<unsigned>(now.permissions),
+                                  static_cast<unsigned>(old.permissions)));
+    }
+    if (now.target != old.target) lines.push_back(path + " points to " + now.target + " instead of " + old.target);
+    if (now.content != old.content) lines.push_back(path + " has other content");
+  }
+  for (const auto& [path, file] : after) {
+    if (before.count(path) == 0) lines.push_back(path + " is new");
+  }
+  return lines;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -57,6 +107,7 @@
     EXPECT_EQ(admin.LogIn("admin", SeededAdminPassword(root_))["status"], "success");
     WaitUntilSettled();
     ::kill(daemon_->Pid(), SIGSTOP);
+    calls_before_ = sim_.CommandLines().size();
     before_ = FilesUnder(root_.Path());
   }
   ~CommandLineTest() override { ::kill(daemon_->Pid(), SIGCONT); }
@@ -71,13 +122,15 @@
   // for a second.
   void WaitUntilSettled() {
     Files last = FilesUnder(root_.Path());
+    std::vector<std::string> changes;
     for (int second = 0; second < 60; ++second) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       Files now = FilesUnder(root_.Path());
-      if (now == last) return;
+      changes = Differences(last, now);
+      if (changes.empty()) return;
       last = now;
     }
-    FAIL() << "the daemon's files kept changing";
+    FAIL() << "the daemon's files kept changing: " << ::testing::PrintToString(changes);
   }
 
   // Runs the executable in the root, as the daemon runs, with the daemon's
@@ -93,10 +146,10 @@
   }
 
   void ExpectNothingChanged(const std::string& what) {
-    Files after = FilesUnder(root_.Path());
-    EXPECT_EQ(after.size(), before_.size()) << what;
-    for (const auto& [path, content] : before_) {
-      EXPECT_TRUE(after.count(path) && after[path] == content) << what << ": " << path << " changed";
+    EXPECT_THAT(Differences(before_, FilesUnder(root_.Path())), IsEmpty()) << what;
+    std::vector<std::vector<std::string>> calls = sim_.CommandLines();
+    for (size_t i = calls_before_; i < calls.size(); ++i) {
+      ADD_FAILURE() << what << ": called " << ::testing::PrintToString(calls[i]);
     }
   }
 
@@ -105,11 +158,40 @@
   const std::string database_ = root_ / "store.sqlite";
   uint16_t daemon_port_ = 0;
   std::unique_ptr<Daemon> daemon_;
+  // The host once the daemon is frozen: its files, and how many calls its
+  // programs had got.
   Files before_;
+  size_t calls_before_ = 0;
   Config config_;
   Host host_;
   Util util_{config_, host_};
 };
+
+// The comparison the other tests rest on: one that missed a change would
+// let them pass for nothing.
+TEST(FilesUnderTest, DifferencesNameEachKindOfChange) {
+  TempDir dir;
+  WriteTestFile(dir / "content", "old");
+  WriteTestFile(dir / "gone", "");
+  WriteTestFile(dir / "kind", "");
+  WriteTestFile(dir / "mode", "same", 0600);
+  std::filesystem::create_symlink("one", dir / "link");
+  std::filesystem::create_symlink("content", dir / "through");
+  const Files before = FilesUnder(dir.Path());
+  EXPECT_THAT(Differences(before, FilesUnder(dir.Path())), IsEmpty());
+
+  for (const char* name : {"content", "gone", "kind", "link"}) std::filesystem::remove(dir / name);
+  WriteTestFile(dir / "content", "new");
+  std::filesystem::create_directory(dir / "kind");
+  std::filesystem::create_symlink("two", dir / "link");
+  std::filesystem::permissions(dir / "mode", std::filesystem::perms{0644});
+  std::filesystem::create_directory(dir / "added");
+  EXPECT_THAT(Differences(before, FilesUnder(dir.Path())),
+              ElementsAre((dir / "content") + " has other content", (dir / "gone") + " is gone",
+                          (dir / "kind") + " is another kind of file", (dir / "link") + " points to two instead of one",
+                          (dir / "mode") + " has mode 644 instead of 600", (dir / "through") + " has other content",
+                          (dir / "added") + " is new"));
+}
 
 TEST_F(CommandLineTest, HelpVersionAndUnknownOptionsChangeNothing) {
   struct Case {
@@ -151,7 +233,7 @@
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_THAT(result.err, HasSubstr("address already in use"));
   ExpectNothingChanged("same address");
-  EXPECT_TRUE(FilesUnder(elsewhere.Path()).empty());
+  EXPECT_THAT(Differences(Files(), FilesUnder(elsewhere.Path())), IsEmpty());
 }
 
 }  // namespace
